A wall can be solid in places where it is drawn wrongly or not at all. With a side of one pixel it still has bounds, yet its image is scaled to nothing. With a zero or negative width or height, `block` gets reversed bounds, and its picture is then either missing or mirrored, depending on the numbers. Extreme positions and sizes can also overflow `int` while the bounds are computed.

Such walls should be drawn, unmirrored, over the area they block, so that players can see what stops them. Bounds that fit today must keep their values and order.

The `block` constructor computes inclusive bounds, so the far edge on the x axis is `x + width - 1`, and the y axis works the same way. Separately, it places the sprite at `x`, `y` and passes the raw width and height to `layoutWall`. The bounds and the picture therefore come from the same numbers by different routes. For ordinary sizes the two agree, but for very small, zero or negative sizes they do not.

The one-pixel case is the simplest. A wall built with `block(0, 0, 1, 64)` has x bounds 0 and 0, which is still a column of pixels, and the collision tests in the geometry header are described as closed, so it blocks. The stretched scale is `(width - 1) / 31.0f`, which is 0 for a width of 1. The picture has no width and the wall is invisible. For this side I want a scale of 1/32, which draws exactly one pixel of a 32-pixel image. The other side keeps 63/31.

Reversed sizes give two different faults. Take `block(100, 0, -64, 32)`: the x bounds are 100 and 35, so the wall covers 66 pixels. Both sides are divisible by `tileSize`, so the wall counts as tiled with -2 columns, and `lastColumn` starts at -3 while `firstColumn` starts at 0. No tile is drawn. With `block(100, 0, -48, 20)` the width is not divisible, so the sprite stays at 100 with a horizontal scale of -49/31, which mirrors the image. Whether a reversed wall shows up thus depends on divisibility by 32, which has nothing to do with what it blocks.

I could treat a size below 1 as an empty wall and draw nothing. That would be consistent, but it would settle on the wrong result, because the geometry header says that every test accepts bounds in either order. A reversed wall is therefore solid, and hiding it leaves an obstacle that nobody can see. Making it non-solid would change how a level plays, which goes much further than correcting a picture.

I could also sort the bounds in the constructor. The drawing would then need less care, but the same header states that bounds of a pair are never normalised, and other code may read `rect.x1` as the position the wall was given. So I leave `rect` in its present order and derive the picture from it: the drawing starts at the smaller of the two x bounds and the smaller of the two y bounds. For a wall with positive sizes those are `x1` and `y1`, so its position is the same as before.

The size passed to `layoutWall` has to be the number of pixels covered. For a length of at least 1 that is the length itself. Below 1, the inclusive far edge lies `1 - length` pixels before the start, so the side covers `2 - length` pixels. The -64 wall becomes 66 pixels wide, which is not divisible by 32, so it is a single image at x = 35 with a scale of 65/31 by 1. The -48 wall covers 50 pixels and is drawn from 51 with a scale of 49/31 by 19/31. A zero width covers two pixels and gets the scale of any two-pixel side, 1/31.

A reversed wall can still end up tiled. A width of -30 covers 32 pixels, so with a height of 64 it is one column of two rows. That is why `addTo` must also start from the smaller bounds: if it kept using `rect.x1`, the tiles would begin at the right-hand edge of the solid area. The culling code measures its offsets from the same `left` and `top`, so it follows along without a separate correction.

The arithmetic needs attention too. `x + width - 1` is evaluated in `int`, so a position near the top of the range with a width of 32 overflows, which is undefined behaviour. The constructor for walls that are never drawn has the same expression. I compute the far edge in `long long` and convert to `float` afterwards, in one helper that both constructors use. Where the `int` sum fits, the converted value is the same. The covered length can itself exceed `int` for the most negative sizes, so I cap it at the largest `int`.

`movingBlock` also calls `layoutWall`, so it receives the new one-pixel scale, which is what I want if it applies the scale in the same way. For sizes below 1 the function's results do not change, because it does not know where the caller puts the sprite, and a positive scale without a moved position could draw on the wrong side. I note the expected input in a comment. Whether `movingBlock` can receive such sizes still has to be checked.

Tests should pin down a scale of 1/32 for a one-pixel side, alone and on both axes, and an unchanged 47/31 by 19/31 for 48 x 20. For the -64 and -48 walls they should check the sprite position, a positive scale and bounds still in their reversed order. A -30 by 64 wall should add two quads without culling, provided the images are loaded. Finally, both constructors should accept a position at the maximum `int` with a width of 32 and give finite bounds.

@@ -2,7 +2,8 @@
  * Builds walls and turns each visible one into quads for a wall batch. layoutWall picks one of
  * three ways to draw a wall: a single image at its own size, a single stretched image, or a grid
  * of 32-pixel tiles. addTo adds one quad per tile and, when the batch gives a culling area, only
- * for the tiles in view. draw reuses addTo through a one-wall batch.
+ * for the tiles in view. draw reuses addTo through a one-wall batch. A wall given a size below 1
+ * has reversed bounds but is still solid, so it is drawn over the pixels those bounds cover.
  */
 #include "objects/block.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int tileSize = 32;
@@ -18,20 +20,52 @@
 // The tile images down each column, continuing into the next column: 1, 2, 3, 3.
 sf::Texture ressources::*const tilePattern[] = {&ressources::img_block1, &ressources::img_block2,
                                                 &ressources::img_block3, &ressources::img_block3};
+
+// The far inclusive edge of a side; it lies before `start` when `length` is below 1. Summed in 64
+// bits so that absurd values from a damaged level file cannot overflow.
+float farEdge(int start, int length) {
+    return static_cast<float>(static_cast<long long>(start) + length - 1);
+}
+
+// Inclusive bounds, left in the order the sizes give: a 32-pixel-wide wall at x spans x to x + 31,
+// and one of width -48 spans x down to x - 49.
+rectangle wallBounds(int x, int y, int width, int height) {
+    return rectangle(static_cast<float>(x), farEdge(x, width), farEdge(y, height),
+                     static_cast<float>(y));
+}
+
+// How many pixels the inclusive bounds of a side cover, whatever their order.
+int coveredPixels(int length) {
+    if (length >= 1)
+        return length;
+    // From the start back to start + length - 1: a length of -48 covers 50 pixels, 0 covers 2.
+    const long long covered = 2LL - length;
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(covered, largest));
+}
+
+// The scale that stretches a wall image along one side.
+float stretchScale(int side) {
+    // The usual formula gives 0 here, which would hide a wall that is still solid.
+    if (side == 1)
+        return 1.0f / tileSize;
+    return (side - 1) / 31.0f;
+}
 } // namespace
 
 block::block(int x, int y, int width, int height) {
     useImage(sprite, &ressources::img_block1);
-    sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
-    // Inclusive bounds: a 32-pixel-wide wall at x spans x to x + 31.
-    rect = rectangle(x, x + width - 1, y + height - 1, y);
-    const wallLayout layout = layoutWall(width, height);
+    rect = wallBounds(x, y, width, height);
+    // The picture starts at the top-left of the solid area, also when the bounds are reversed.
+    sprite.setPosition(std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2));
+    const wallLayout layout = layoutWall(coveredPixels(width), coveredPixels(height));
     tiled = layout.tiled;
     tilesX = layout.tilesX;
     tilesY = layout.tilesY;
     sprite.setScale(layout.scale);
 }
 
+// Expects sides of at least 1 pixel; the block constructor passes the pixels a wall covers.
 wallLayout layoutWall(int width, int height) {
     wallLayout layout;
     // Exactly 32 x 32 keeps the defaults: one image, scale 1, not tiled.
@@ -39,7 +73,7 @@
         return layout;
     if (width % tileSize != 0 || height % tileSize != 0) {
         // A 48 x 20 wall gives a scale of 47/31 by 19/31.
-        layout.scale = sf::Vector2f((width - 1) / 31.0f, (height - 1) / 31.0f);
+        layout.scale = sf::Vector2f(stretchScale(width), stretchScale(height));
         return layout;
     }
     // A 96 x 64 wall gives 3 columns by 2 rows of unscaled tiles.
@@ -51,7 +85,7 @@
 
 // No texture is set and tiled stays false; addTo returns at once because visible is false.
 block::block(int x, int y, int width, int height, bool) : visible(false) {
-    rect = rectangle(x, x + width - 1, y + height - 1, y);
+    rect = wallBounds(x, y, width, height);
 }
 
 void block::addTo(wallBatch& batch) const {
@@ -62,8 +96,9 @@
         return;
     }
     const ressources& images = registry();
-    const float left = rect.x1;
-    const float top = rect.y1;
+    // Reversed bounds have their left or top edge second.
+    const float left = std::min(rect.x1, rect.x2);
+    const float top = std::min(rect.y1, rect.y2);
     // Only the tiles in view are visited: a wall thousands of tiles wide costs what it shows.
     int firstColumn = 0, lastColumn = tilesX - 1, firstRow = 0, lastRow = tilesY - 1;
     if (const sf::FloatRect* area = batch.cullingArea()) {
